The font benchmark measures only at one and two pixels per point. Fractional scaling such as 1.25 or 1.5 is common on desktops, and atlas size and rebuild time there cannot be measured without changing the source. Let the user give one or more scales from 0.5 to 4 on the command line, measured in the order given, with output that names the real scale and says correctly which pass starts without earlier requests. An argument that is not such a scale should produce an error on stderr and exit status 2 before anything is measured. Without arguments, the output format and labels stay as they are.

The benchmark runs two loops, and both iterate over the literal list `{1.0f, 2.0f}`. The first loop builds the fonts, shows ten names, refreshes, shows ten more and refreshes again. The second loop fills the requests with Han characters and rebuilds. `build_fonts` takes any float as its pixels per point, so nothing in its signature restricts the program to whole numbers. Only these two lists do, and a person who wants figures for a 1.25 or 1.5 screen has to change them and recompile.

Replacing the lists is not enough, because the text around them also assumes exactly those two values. The heading uses `%.0f`, so a scale of 1.25 would print as "scale 1" and 1.5 as "scale 2". The last report picks between two fixed labels with `scale == 1.0f`, so 1.25 would be reported as "all requests used, scale 2". I use `%g` in both places. It prints 1 and 2 as "1" and "2", which keeps the present text, and it prints 1.25 as "1.25".

The labels in the first loop have a less obvious problem. They test `scale == 1.0f`, but what they describe is whether this is the first pass: "the fixed set" against "the fixed set and the 95 kept", and "fontconfig starts" against "kept from before". Today the two conditions coincide because one comes first. If the only argument were 2, the old test would claim that 95 characters were kept when none had been requested yet. The requested characters belong to free functions and not to the ImGui context, so they survive `DestroyContext`, as the existing labels already say.

I therefore ask for that state directly. At the top of each pass, `fresh` is set from `requested_glyphs().empty()`, before `build_fonts` and before any name is shown. It is true on the first pass whatever the scale, and false on later ones, because the first pass has requested the names. A loop index would also work, but it would only stand in for the condition that the label describes. The number 95 can stay in the text, since every pass shows the same twenty names and a third pass therefore keeps the same set as a second.

For input I take plain positional arguments and no named option, since the scale is the only thing to choose here. `scales_from` returns one and two when there are no arguments, and otherwise parses each argument with `std::strtof`. Both loops then walk the same vector, so the names and the full-request case are measured at the same scales and in the same order. I prefer `strtof` to `std::from_chars` because some standard libraries gained the floating-point overloads of the latter late.

The accepted range is 0.5 to 4. The glyph set's own comment puts a full set of requests at about 2048 x 2048 pixels at one pixel per point, so a scale of 4 gives roughly 8192 x 8192, which is about as far as a measurement is useful. The comparison is written as a negated "inside the range" test, so NaN is refused as well. Text with no number in it leaves `*end` at a character, and an empty argument parses as 0 and falls below the minimum, so neither needs a check of its own.

With arguments `1.25 1.5`, the present program ignores both and prints "scale 1" and "scale 2". The new one prints "scale 1.25" with the "build: the fixed set" label, then "scale 1.5" with the kept label, and ends with "all requests used, scale 1.25" and "all requests used, scale 1.5". With `1.5x`, `strtof` stops at the `x`, so the program names the argument on stderr and returns 2 before it creates a context.

An empty vector is the failure signal from `scales_from`. That is unambiguous, because the default case returns two values and a successful parse returns at least one. In the second loop I format the label before the clock starts, so the formatting stays out of the measured time. The opening comment also has to change, since it states that the scales are one and two.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should print the same headings and labels as before, a run with only `2` should use the first-pass labels, and `0`, `5`, `nan` and `1.5x` should each be refused with status 2.

@@ -1,10 +1,13 @@
 // Atlas size and rebuild time for names in other scripts: the fixed glyph
 // set alone, then ten Japanese and Chinese file names shown at once (the
-// first rebuild also starts fontconfig), then ten more, at one and two
-// pixels per point, and the atlas when the requests reach their bound.
-// Prints figures; not a test.
+// first rebuild also starts fontconfig), then ten more, and the atlas when
+// the requests reach their bound. Each is measured at one and two pixels per
+// point, or at the scales given as arguments ("1.25 1.5"), in their order.
+// Requests last for the whole run, so only the first scale starts from the
+// fixed set alone. Prints figures; not a test.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,48 @@
               requested_glyphs().size());
 }
 
+// The pixels per point accepted as arguments. At the upper end an atlas with
+// all requests used is about 8192 x 8192 pixels.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// The scales to measure: the arguments, or one and two when there are none.
+// Empty, after a message, when an argument is not a scale in the range.
+std::vector<float> scales_from(int argc, char** argv) {
+  if (argc < 2) return {1.0f, 2.0f};
+  std::vector<float> scales;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const float scale = std::strtof(argv[i], &end);
+    if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "not a scale from %g to %g: \"%s\"\n", kMinScale, kMaxScale, argv[i]);
+      return {};
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 void show(const char* const (&names)[10]) {
   for (const char* name : names) request_glyphs(name);
 }
 
 }  // namespace
 
-int main() {
-  for (float scale : {1.0f, 2.0f}) {
-    std::printf("scale %.0f\n", scale);
+int main(int argc, char** argv) {
+  const std::vector<float> scales = scales_from(argc, argv);
+  if (scales.empty()) return 2;
+  for (float scale : scales) {
+    std::printf("scale %g\n", scale);
+    const bool fresh = requested_glyphs().empty();  // requests outlive the context
     ImGui::CreateContext();
     auto start = std::chrono::steady_clock::now();
     build_fonts(scale);
-    report(scale == 1.0f ? "build: the fixed set" : "build: the fixed set and the 95 kept", ms_since(start));
+    report(fresh ? "build: the fixed set" : "build: the fixed set and the 95 kept", ms_since(start));
     show(kFirst);
     start = std::chrono::steady_clock::now();
     refresh_fonts();
-    report(scale == 1.0f ? "ten CJK names (fontconfig starts)" : "ten CJK names (kept from before)", ms_since(start));
+    report(fresh ? "ten CJK names (fontconfig starts)" : "ten CJK names (kept from before)", ms_since(start));
     show(kSecond);
     start = std::chrono::steady_clock::now();
     refresh_fonts();
@@ -67,13 +95,15 @@
   // The bound: an outline with every Han character fills the requests.
   std::string every_han;
   for (char32_t code = 0x4E00; code <= 0x9FFF; ++code) append_utf8(every_han, code);
-  for (float scale : {1.0f, 2.0f}) {
+  for (float scale : scales) {
+    char what[64];
+    std::snprintf(what, sizeof what, "all requests used, scale %g", scale);
     ImGui::CreateContext();
     build_fonts(scale);
     request_glyphs(every_han);
     auto start = std::chrono::steady_clock::now();
     if (!refresh_fonts()) build_fonts(scale);
-    report(scale == 1.0f ? "all requests used, scale 1" : "all requests used, scale 2", ms_since(start));
+    report(what, ms_since(start));
     ImGui::DestroyContext();
   }
 }
